The text of a request whose call ends before it is sent stays in PendingCalls until somebody next asks for the unsent requests. Calls that time out while the reader is busy therefore pile up their texts, and after close() the texts can stay as long as the table itself. Worse, if the id of such a removed call is registered again, the old text goes out beside the new one. A request should be held only while its call is still waiting. Which requests waiting calls get sent, their order and all outcomes should stay the same.

The queue unsent_ has one way in and one way out today. add() appends a Request with the id and the text, and takeUnsent() walks the whole queue, moves out the requests whose calls still wait, and clears the rest. Nothing that ends a call touches the queue: remove() erases the entry from calls_, complete() stores an outcome, and failAll() and closeLocked() store an error in every unanswered call.

So the rule that an ended call's request is not sent is enforced late, at the moment of taking. Until then the text of a dead request sits in memory. If the thread that holds the turn to read is busy for a while, probably because it is connecting or blocked on the socket, every caller that times out and tries again leaves one more text behind. The growth is bounded only by how long the reader takes to come back.

Closing is the clearest case. closeLocked() fails every unanswered call, and add() refuses new ones from then on, so nothing in unsent_ can ever be sent again. Yet the texts stay until another takeUnsent() or until the PendingCalls object is destroyed. Nobody has a reason to ask a closed table for requests, so the second is the likely end.

The late check also has a hole, because it compares only ids. Take add(7, "a"), then remove(7), then add(7, "b"). The queue holds {7, "a"} and {7, "b"}, and at the time of takeUnsent() call 7 is in calls_ without an outcome. Both requests pass the check, so "a" is sent although its call was removed. A client that counts its ids upwards probably never does this, but the table itself does not forbid it.

I want an invariant in place of the filter: every request in unsent_ belongs to a call that is in calls_ and has no outcome. Each function that ends a call then has to take the request out under the same lock. With that in place, the same example leaves only {7, "b"} in the queue, because remove(7) has already dropped "a". takeUnsent() returns just "b".

An alternative is to keep the queue as it is and sweep it now and then, for instance in add(). That bounds the memory only loosely, and it does not close the id hole, because the sweep would make the same comparison by id as takeUnsent() does now. Storing the text inside the call entry would tie the two lifetimes together neatly, but calls_ is an unordered map, so the order of registration would need separate bookkeeping. It would also change the class declaration, which this work does not need.

Removing a request by id is a small helper, dropRequests(), built on std::remove_if and erase. It keeps the relative order of what remains, so callers still get the oldest request first. It scans the queue, which makes remove() of an unanswered call and complete() linear in the number of unsent requests. In the ordinary case the reader has already taken the queue before a reply arrives, so the scan covers only requests added since then.

In remove() I drop the request only when the call had no outcome. If it had one, whatever stored that outcome has already cleaned the queue, and a second scan would find nothing. Testing the local outcome after the move is safe: moving an engaged optional gives an engaged optional, and an empty one stays empty. The hand-over of the reader turn that follows is unaffected.

complete() needs the same step, and not just for symmetry. The client does complete calls that never went out: it hands a notReachable error to an unsent id when it has no connection. Today such a request, if it is still queued, waits there for the filter. In the new code it leaves the queue together with the outcome. The early return for an unknown id or a second reply stays in front, so a stray reply still changes nothing.

failAll() and closeLocked() contain the same loop and differ only in the error. Both now need the queue emptied as well, so I let them share failUnanswered(). After that loop no call is unanswered, and by the invariant no queued request can belong to a waiting call, so a plain clear() is right and no scan per call is needed. Call is a private type of PendingCalls, so the helpers at namespace scope are templates that deduce it instead of naming it. settle() holds the pair of steps that complete() and the loop have in common, storing the outcome and waking the caller.

add() has one corner that the old filter covered silently. If an id is registered again while its entry already holds an outcome, calls_[id] finds that entry, and the request was queued only to be discarded later. Without the filter it would be sent, so add() has to queue the request only when the entry has no outcome. The return value still comes from reading_, so what the caller learns about the reader does not change.

takeUnsent() then needs no lookup at all and moves the whole queue into a vector. I build the vector from a pair of move iterators. The deque's iterators are random access, so the vector allocates once, before any text is moved. If that allocation fails, the queue is intact, whereas the present loop can fail on a later push_back() after some texts have already moved into the vector that is lost.

The locking does not change. Every function involved already holds mutex_ for its whole body, and the helpers work on members passed to them by reference from inside those bodies. No other thread can therefore see a call that has ended while its request is still queued. closeAndWaitForCallers() gets the new behaviour through closeLocked().

A test should pin the id case first: add(7, "a"), remove(7), add(7, "b"), and then takeUnsent() returns exactly one request with the text "b". A second should add three calls, complete the middle one, and expect the first and third in that order. A third should add a call, let failAll() end it, add another and expect only the later request. The early release of memory cannot be observed through the public interface, so these cases check the invariant only by what is handed out.

@@ -4,12 +4,48 @@
  * passes, or when the turn is free and the caller claims it. The reader hands out outcomes through
  * complete() and failAll(). endReaderTurn() and remove() pass the turn to one unanswered call.
  * Closing gives every unanswered call the closed error, and enter() and add() refuse from then on.
+ *
+ * The queue of unsent requests holds only requests of calls that are in the table without an
+ * outcome. add() puts a request in and takeUnsent() takes them all out; whatever ends a call
+ * before that (an outcome, a failure, close or remove()) drops its request under the same lock.
  */
 #include "rpc/pending_calls.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvane {
+
+namespace {
+
+// Takes what is queued for call `id` out of the queue; the others keep their order. Once a request
+// has been taken to be sent there is nothing of it here, so for an ordinary reply this only looks
+// through the requests added since.
+void dropRequests(std::deque<PendingCalls::Request>& unsent, std::int64_t id) {
+    auto dropped = std::remove_if(unsent.begin(), unsent.end(),
+                                  [id](const PendingCalls::Request& request) { return request.id == id; });
+    unsent.erase(dropped, unsent.end());
+}
+
+// The helpers below are templates because the table's entry type is private to PendingCalls.
+
+// Gives an unanswered call its outcome and wakes its caller.
+template <typename Call>
+void settle(Call& call, PendingCalls::Outcome outcome) {
+    call.outcome = std::move(outcome);
+    call.changed.notify_one();
+}
+
+// Ends every unanswered call with `error`. No call waits after that, so no request is left to send.
+template <typename Calls>
+void failUnanswered(Calls& calls, std::deque<PendingCalls::Request>& unsent, const RpcError& error) {
+    for (auto& [id, call] : calls) {
+        if (!call.outcome) settle(call, PendingCalls::Outcome{nullptr, error});
+    }
+    unsent.clear();
+}
+
+}  // namespace
 
 bool PendingCalls::enter() {
     std::lock_guard lock(mutex_);
@@ -32,8 +68,9 @@
         calls_[id].outcome = Outcome{nullptr, closedError_};
         return false;
     }
-    calls_[id];
-    unsent_.push_back({id, std::move(request)});
+    // An id registered again may find its entry already answered; its request must not go out then,
+    // and takeUnsent() relies on such a request never being queued.
+    if (!calls_[id].outcome) unsent_.push_back({id, std::move(request)});
     // True means a reader exists and must be woken to send the new request; with none, the
     // caller's own wait() takes the turn.
     return reading_;
@@ -45,6 +82,9 @@
     if (found == calls_.end()) return std::nullopt;
     auto outcome = std::move(found->second.outcome);
     calls_.erase(found);
+    // An answered call lost its request when the outcome came. One that gave up may still have it
+    // queued, and it must not go out, not even if the id is registered again.
+    if (!outcome) dropRequests(unsent_, id);
     // It may have been the one woken to read next.
     if (!reading_) handOverReaderTurnLocked();
     return outcome;
@@ -93,14 +133,11 @@
 
 std::vector<PendingCalls::Request> PendingCalls::takeUnsent() {
     std::lock_guard lock(mutex_);
-    std::vector<Request> taking;
-    for (auto& request : unsent_) {
-        // Requests of calls that ended before they went out are not sent at all.
-        auto found = calls_.find(request.id);
-        // A call that already has an outcome or was removed, for example one failed by close, has
-        // its request dropped here.
-        if (found != calls_.end() && !found->second.outcome) taking.push_back(std::move(request));
-    }
+    // Requests of calls that ended before they went out have left the queue already, so all that
+    // is here is to be sent. The vector allocates once, before the first text is moved: if that
+    // fails, the queue is still whole.
+    std::vector<Request> taking(std::make_move_iterator(unsent_.begin()),
+                                std::make_move_iterator(unsent_.end()));
     unsent_.clear();
     return taking;
 }
@@ -110,18 +147,15 @@
     auto found = calls_.find(id);
     // An unknown id, or a second reply for the same call, is ignored, so the first outcome stays.
     if (found == calls_.end() || found->second.outcome) return false;
-    found->second.outcome = std::move(outcome);
-    found->second.changed.notify_one();
+    settle(found->second, std::move(outcome));
+    // A call can be ended before its request went out, for example when there is no connection.
+    dropRequests(unsent_, id);
     return true;
 }
 
 void PendingCalls::failAll(const RpcError& error) {
     std::lock_guard lock(mutex_);
-    for (auto& [id, call] : calls_) {
-        if (call.outcome) continue;
-        call.outcome = Outcome{nullptr, error};
-        call.changed.notify_one();
-    }
+    failUnanswered(calls_, unsent_, error);
 }
 
 bool PendingCalls::answered(std::int64_t id) const {
@@ -132,11 +166,8 @@
 
 void PendingCalls::closeLocked() {
     closed_ = true;
-    for (auto& [id, call] : calls_) {
-        if (call.outcome) continue;
-        call.outcome = Outcome{nullptr, closedError_};
-        call.changed.notify_one();
-    }
+    // add() queues nothing from here on, so the queue stays empty for good.
+    failUnanswered(calls_, unsent_, closedError_);
 }
 
 void PendingCalls::close() {
